The smart grid popover loses touch with the artboard's real grid. If undo or redo swaps the grid while the popover is loaded, the selected tile and the settings below still belong to the old one. A grid that came with the document is also not remembered: clicking its own tile, or another kind and then back, replaces it with a default grid. The popover should follow the artboard's grid, keep it when its own kind is clicked, and bring it back later. A remembered grid must go only to the artboard it was used in, not to a copy with the same identifier.

The popover reads the container's grid at two moments: when `rebuildImageBrowserViewItems()` fills the browser, and when `imageBrowserViewDidClickOnItem()` handles a click. Between these moments nothing in `interfaceDidLoad()` listens to the container. It sets the delegates and the cell measures, fills the items and stops there. If the grid changes by another route, the selected tile and the value editors keep describing a grid that is no longer in the slot.

Undo is the most likely such route. Suppose the container has no grid and the user picks kind A. The A tile becomes selected and the settings of A appear. An undo then empties the slot, but today the A tile stays selected and the editors stay bound to the grid that now lives only in the undo step. A drag on a slider changes an object that the artboard does not show. With the new behaviour the "no grid" tile becomes selected, the editor is emptied and the placeholder is shown.

The second problem lies in what gets remembered. The only insertion into `previouslyUsedGrids()` sits in the branch that has just created a grid. A grid that was read with the document never passes through that branch. Say such a grid is of kind A with an opacity of 0.3. A click on A finds no entry, creates a grid with the default opacity of 0.6 and puts it in place of the edited one, although A was already selected. Choosing B and then A again ends the same way.

The container already offers what I need for following. It has a `valueChanged(const QString&)` signal, and grid setters are documented to announce a "grid" change of their artboard. Replacing the slot probably uses the same key, also when undo does it, and that is worth confirming in `setGrid()`. So I connect to `valueChanged` in `interfaceDidLoad()`, after the items exist, and react only to "grid".

Because grid setters announce that same key, a slider drag produces one notice after another for a grid that is already on display. Rebuilding the editors each time would disturb the control under the mouse. `followGridOfContainer()` therefore compares first. It touches the selection only if the right tile is not selected, and it rebuilds the editors only if the editor shows something other than the current grid.

That comparison needs care when there is no grid. `valuesTarget()` is held in a `QPointer`, so a freed target reads as null, and null also equals "no grid". Looking at the target alone would leave dead editors on the screen after a grid has been freed. `editorShowsGrid()` therefore also requires the descriptions to be empty when there is no grid.

I make the connection queued rather than direct. A click calls `setGrid()` and then selects the tile and rebuilds the editors itself, so a direct connection would do that work twice. With a queued call, the later check finds everything in place and does nothing. It also means that I read the slot after an undo step has finished, not from the middle of it. The price is that the popover follows one turn of the event loop later, so a test has to wait with `QTRY_VERIFY` or something similar.

A queued call can still be pending when the widget is torn down, because disconnecting does not withdraw events that are already posted. So two things are needed: `teardownWidget()` disconnects the container first, and the queued function checks `m_tornDown` before it acts. I also connect `destroyed`, so that an artboard that goes away while the popover is loaded leaves "no grid" and the placeholder behind. By the time that call runs, the `QPointer` to the container is null, and `gridInContainer()` answers null for it.

For the remembering, the natural place is the click handler, since that is where this widget replaces a grid. Before anything else happens, the grid currently in the container is remembered under its own kind. I considered remembering a grid as soon as the popover opens, but that would fill the store for artboards that the user merely looks at. It would gain nothing, because the grid is still in the slot until a click replaces it.

A click on the kind that is already in the container then leaves the slot alone. In the example above, clicking A keeps the document's grid with its opacity of 0.3, and choosing B and then A brings the same object back, provided the undo step still owns it. Whether the grid floats above the objects still carries over from the grid being replaced, and still becomes true when coming from no grid. That rule is existing behaviour and I leave it as it is.

Remembering grids from documents makes an existing weakness matter more. The store is keyed by identifier and kind, and `copy()` on a container is documented to keep identifiers. Two artboards with the same identifier would share entries, so one could be handed a grid that the other one owns. That was already possible for grids made in the popover, and it would now also reach grids read from a file. Each entry therefore records its container as well, and `previouslyUsedGrid()` answers a grid only for that container.

I keep the key itself unchanged. If two artboards with one identifier are used in turn, the later entry replaces the earlier one, and the artboard that lost its entry gets a new grid for that kind. This is a modest loss compared with two owners for one object. Since more grids now enter the store, `rememberGrid()` also drops entries whose grid or artboard has been freed, so dead keys do not pile up over a long run. Artboards without an identifier are still not stored.

The lookup of the tile for a grid is now needed both when filling the browser and when following, so I put it in `itemForGrid()`. It keeps the present rule: the tile whose represented object equals the grid's class name, otherwise the first item, which is "no grid". The loop in `rebuildImageBrowserViewItems()` then no longer has to track a selection while it builds the items. All these helpers can be file-local, because the widget's public accessors and rebuild functions are sufficient for them, and the class declaration stays as it is.

Tests should pin down several cases. With the popover loaded, choosing a kind and undoing it should lead to the "no grid" tile, an editor without a target and a visible placeholder, and redo should bring the tile and the target back. A grid set directly on the container should survive a click on its own tile as the same pointer, and should return after another kind has been chosen. A changed setting on the grid on display should leave the editor objects alone. Finally, a second container with the same identifier should get nullptr from `previouslyUsedGrid()` while the first one still gets its grid.

@@ -22,22 +22,87 @@
 // Lets the user choose a smart grid for an objects container from a browser of previews and edit
 // its settings below. A builder registered once creates the views and stores them in the widget;
 // interfaceDidLoad() then sets the delegates and fills the browser. A click puts a grid into the
-// container and rebuilds the settings for it. Grids chosen earlier are remembered across widgets,
-// so going back to a kind can bring back the same grid object. Closing the widget tears it down
-// for good.
+// container and rebuilds the settings for it. A grid that is put in or taken out elsewhere, by undo
+// for example, is followed too. Grids used earlier are remembered across widgets, so going back to
+// a kind can bring back the same grid object. Closing the widget tears it down for good.
 constexpr int Columns = 4;
 // The settings and the placeholder share this height, so swapping one for the other does not
 // change the layout.
 constexpr int SettingsHeight = 230;
 
-// Grids chosen before, by artboard and kind. The artboard or an undo step owns each grid;
+// A grid and the artboard it was used in. A copy of an artboard keeps the identifier, so the
+// identifier alone could hand the copy a grid that belongs to the other artboard.
+struct RememberedGrid {
+    QPointer<ECObjectsContainer> objectsContainer;
+    QPointer<ECBaseSmartGrid> grid;
+};
+
+// Grids used before, by artboard and kind. The artboard or an undo step owns each grid;
 // one that was freed meanwhile reads as none.
-QHash<QString, QPointer<ECBaseSmartGrid>>& previouslyUsedGrids()
-{
-    // The map outlives each widget. Entries are not removed; a freed grid merely leaves a null
-    // pointer behind, which is replaced when that kind is chosen again.
-    static QHash<QString, QPointer<ECBaseSmartGrid>> grids;
+QHash<QString, RememberedGrid>& previouslyUsedGrids()
+{
+    // The map outlives each widget. rememberGrid() removes the entries that have become useless.
+    static QHash<QString, RememberedGrid> grids;
     return grids;
+}
+
+// Stores the grid under the key, replacing an earlier one. Entries whose grid or artboard was
+// freed are dropped on the way.
+void rememberGrid(const QString& key, ECObjectsContainer* objectsContainer, ECBaseSmartGrid* grid)
+{
+    // The same condition previouslyUsedGrid() checks, so each entry can be found again.
+    if (!grid || !objectsContainer || objectsContainer->uniqueIdentifier().isEmpty())
+        return;
+    QHash<QString, RememberedGrid>& grids = previouslyUsedGrids();
+    for (auto it = grids.begin(); it != grids.end();) {
+        if (it->grid && it->objectsContainer)
+            ++it;
+        else
+            it = grids.erase(it);
+    }
+    grids.insert(key, RememberedGrid { objectsContainer, grid });
+}
+
+// The smart grid the container has now; nullptr without a container or a grid.
+ECBaseSmartGrid* gridInContainer(const ECObjectsContainer* objectsContainer)
+{
+    return objectsContainer ? qobject_cast<ECBaseSmartGrid*>(objectsContainer->grid()) : nullptr;
+}
+
+// The item that stands for the grid: the one with its class, else the first, which is "no grid".
+ImageBrowserBaseItemPtr itemForGrid(const QList<ImageBrowserBaseItemPtr>& items, const ECBaseSmartGrid* grid)
+{
+    if (grid) {
+        const QString className = grid->className();
+        for (const ImageBrowserBaseItemPtr& item : items) {
+            if (item->representedObject().toString() == className)
+                return item;
+        }
+    }
+    return items.value(0);
+}
+
+// Whether the editor is already built for the grid. A freed target reads as none, so without a
+// grid the descriptions must be gone as well.
+bool editorShowsGrid(const PropertyEditorView* editor, const ECBaseSmartGrid* grid)
+{
+    return editor->valuesTarget() == grid && (grid || editor->valuesDescriptionDictionaries().isEmpty());
+}
+
+// Brings the selection and the settings in line with the container's grid. An edited setting is
+// announced as a change of the grid too, so whatever is right already is left alone; rebuilding
+// would disturb the value editor in use.
+void followGridOfContainer(GridConfigurationWidget* widget)
+{
+    const ECBaseSmartGrid* grid = gridInContainer(widget->objectsContainer());
+    if (ImageBrowserView* browser = widget->imageBrowserView()) {
+        const ImageBrowserBaseItemPtr item = itemForGrid(browser->items(), grid);
+        if (item && !browser->isItemSelected(item))
+            browser->setSelectedItems({ item });
+    }
+    const PropertyEditorView* editor = widget->propertyEditorView();
+    if (editor && !editorShowsGrid(editor, grid))
+        widget->rebuildPropertyEditorView();
 }
 
 } // namespace
@@ -108,14 +173,16 @@
 GridConfigurationWidget::~GridConfigurationWidget() { teardownWidget(); }
 
 // Runs on closing and again from the destructor, where the flag ends it at once. The order
-// matters: the delegates go first so that emptying the editor does not call back here, the value
-// editors go before the unit manager they may use, and the manager is deleted only after the
-// editor has let go of it.
+// matters: the container's signals and the delegates go first so that emptying the editor does not
+// call back here, the value editors go before the unit manager they may use, and the manager is
+// deleted only after the editor has let go of it.
 void GridConfigurationWidget::teardownWidget()
 {
     if (m_tornDown)
         return;
     m_tornDown = true;
+    if (m_objectsContainer)
+        m_objectsContainer->disconnect(this);
     if (m_imageBrowserView) {
         m_imageBrowserView->teardown();
         m_imageBrowserView->setDelegate(nullptr);
@@ -156,6 +223,24 @@
         m_imageBrowserView->setItemBackgroundMode(0);
     }
     rebuildImageBrowserViewItems();
+    if (ECObjectsContainer* container = m_objectsContainer) {
+        // Queued, so that the grid is read after an undo step or a click is through; a click has
+        // updated the views itself by then and nothing is left to do. A call may still be pending
+        // when the widget is torn down, hence the flag.
+        const auto follow = [this] {
+            if (!m_tornDown)
+                followGridOfContainer(this);
+        };
+        connect(
+            container, &ECObjectsContainer::valueChanged, this,
+            [follow](const QString& key) {
+                if (key == QLatin1String("grid"))
+                    follow();
+            },
+            Qt::QueuedConnection);
+        // An artboard that goes away takes its grid along.
+        connect(container, &QObject::destroyed, this, follow, Qt::QueuedConnection);
+    }
 }
 
 void GridConfigurationWidget::widgetDidOpen()
@@ -172,7 +257,8 @@
 void GridConfigurationWidget::widgetDidClose()
 {
     BaseFloatingWidget::widgetDidClose();
-    // The torn-down flag stays set, so later clicks and editor rebuilds return early.
+    // The torn-down flag stays set, so later clicks, editor rebuilds and pending notices of a
+    // changed grid return early.
     teardownWidget();
 }
 
@@ -190,7 +276,9 @@
     // containers would share one grid.
     if (!objectsContainer || objectsContainer->uniqueIdentifier().isEmpty())
         return nullptr;
-    return previouslyUsedGrids().value(keyForGrid(objectsContainer, className)).data();
+    const RememberedGrid remembered = previouslyUsedGrids().value(keyForGrid(objectsContainer, className));
+    // Another artboard with the same identifier must not get this grid, as it has an owner already.
+    return remembered.objectsContainer.data() == objectsContainer ? remembered.grid.data() : nullptr;
 }
 
 // Lists "no grid" first, then one item per available class, identified by its index: "0", "1" and
@@ -204,8 +292,6 @@
     noGrid->setDisplayName(localized(QStringLiteral("_GridConfigurationWidget_NoGrid")));
     noGrid->setIdentifier(NoGridIdentifier);
     items.append(noGrid);
-    ImageBrowserBaseItemPtr selected = noGrid;
-    auto* current = m_objectsContainer ? qobject_cast<ECBaseSmartGrid*>(m_objectsContainer->grid()) : nullptr;
     const QStringList classes = ECBaseSmartGrid::availableSmartGridClasses();
     for (qsizetype i = 0; i < classes.size(); ++i) {
         ImageBrowserItemPtr item = ImageBrowserItem::create();
@@ -213,46 +299,48 @@
         item->setDisplayName(ECBaseSmartGrid::titleForSmartGridClass(classes.at(i)));
         item->setIdentifier(QString::number(i));
         items.append(item);
-        if (current && current->className() == classes.at(i))
-            selected = item;
     }
     if (m_imageBrowserView) {
         m_imageBrowserView->setItems(items);
-        m_imageBrowserView->setSelectedItems({ selected });
+        m_imageBrowserView->setSelectedItems({ itemForGrid(items, gridInContainer(m_objectsContainer)) });
     }
     rebuildPropertyEditorView();
 }
 
-// An item with a class name sets a grid of that kind, reused if remembered and still alive, else
-// newly made. An item without one removes the grid. A null item leaves the grid alone and only
-// clears the selection.
+// An item with a class name sets a grid of that kind: the container's own if it is of that kind
+// already, else the remembered one if it is still alive, else a new one. An item without a class
+// name removes the grid. A null item leaves the grid alone and only clears the selection.
 void GridConfigurationWidget::imageBrowserViewDidClickOnItem(ImageBrowserView* view, const ImageBrowserItemPtr& item,
                                                              ImageBrowserItemView*)
 {
     if (m_tornDown || !m_objectsContainer)
         return;
     const QString className = item ? item->representedObject().toString() : QString();
+    ECBaseSmartGrid* current = gridInContainer(m_objectsContainer);
+    // The grid may have come with the document or from an undo step, so it is remembered here,
+    // before it can be replaced, and not only when this widget makes one.
+    if (item && current)
+        rememberGrid(keyForGrid(m_objectsContainer, current->className()), m_objectsContainer, current);
     if (item && !className.isEmpty()) {
-        ECBaseSmartGrid* grid = previouslyUsedGrid(m_objectsContainer, className);
-        if (!grid) {
-            grid = ECBaseSmartGrid::createSmartGridOfClass(className);
+        // A click on the kind that is in use keeps the grid with its settings.
+        if (!current || current->className() != className) {
+            ECBaseSmartGrid* grid = previouslyUsedGrid(m_objectsContainer, className);
             if (!grid) {
-                qWarning() << "GridConfigurationWidget: no grid of kind" << className;
-                // Leaves before anything has changed: the container keeps its grid and the browser
-                // its selection.
-                return;
+                grid = ECBaseSmartGrid::createSmartGridOfClass(className);
+                if (!grid) {
+                    qWarning() << "GridConfigurationWidget: no grid of kind" << className;
+                    // Leaves before anything visible has changed: the container keeps its grid and
+                    // the browser its selection.
+                    return;
+                }
+                rememberGrid(keyForGrid(m_objectsContainer, className), m_objectsContainer, grid);
             }
-            // Remembered under the same condition previouslyUsedGrid() checks, so each entry can
-            // be found again.
-            if (!m_objectsContainer->uniqueIdentifier().isEmpty())
-                previouslyUsedGrids().insert(keyForGrid(m_objectsContainer, className), grid);
+            // Must be read before setGrid() replaces the current grid. Whether the grid lies above
+            // the objects carries over from one kind to the next, also onto a remembered grid;
+            // coming from no grid it is set to above.
+            grid->setFloatsAboveObjects(current ? current->floatsAboveObjects() : true);
+            m_objectsContainer->setGrid(grid);
         }
-        auto* current = qobject_cast<ECBaseSmartGrid*>(m_objectsContainer->grid());
-        // Must be read before setGrid() replaces the current grid. Whether the grid lies above the
-        // objects carries over from one kind to the next, also onto a remembered grid; coming from
-        // no grid it is set to above.
-        grid->setFloatsAboveObjects(current ? current->floatsAboveObjects() : true);
-        m_objectsContainer->setGrid(grid);
     } else if (item) {
         m_objectsContainer->setGrid(nullptr);
     }
@@ -280,7 +368,7 @@
 {
     if (!m_propertyEditorView || m_tornDown)
         return;
-    auto* grid = m_objectsContainer ? qobject_cast<ECBaseSmartGrid*>(m_objectsContainer->grid()) : nullptr;
+    ECBaseSmartGrid* grid = gridInContainer(m_objectsContainer);
     if (grid) {
         // Set before the rebuild, so that the new value editors already find the manager when they
         // convert units for display.
